Several routines in the timer code are harder to read than the small jobs they do. Removing a polled callback nests two hand-written loops. Running the callbacks steps the index back so that the loop can step it forward again. The tick wait switches between signed and unsigned values to get a distance, and the retrace wait spells out the same port test twice. Simplify these routines, and the removal of a window's timers, so that their rules can be checked at a glance. Callers must notice no difference in order, results or waiting.

The routines in question are all short and, as far as I can tell from reading them, all correct. The cost is in the reading: each one makes the reader reconstruct an idea that the code could state directly. Since sound and disk refills depend on the polled callbacks, and the event loop runs them too, I want the simplification to leave behaviour exactly as it is. The declared functions and their signatures also stay untouched.

In `poll_callback_remove`, the outer loop searches for the routine. On a match an inner loop shifts the later entries down by one, the count drops, and the function returns from inside the outer loop. That is a find followed by a move, so `std::find` and `std::copy` describe it better than two index variables. `std::copy` is permitted on this overlapping range because the destination begins before the source range. Only the first equal entry goes, the others keep their order, and an absent routine leaves the table unchanged, just as before.

I considered `std::remove` for this job, but it would drop every entry equal to the routine. Nothing in `poll_callback_remove` suggests that registrations are unique, and the present function returns after the first match. Taking out all equal entries would therefore be a change of contract.

`poll_callbacks_run` is the one that needs most thought. Today it is a `for` loop whose body decrements `i` when the routine's slot now holds something else, so that the loop's own increment brings `i` back to the same slot. The real rule is simpler: move on if the routine is still in its slot, otherwise stay. A `while` loop that increments only when `t.callbacks[i] == routine` says exactly that, with no step back to cancel.

Take a table of A, B, C in which B removes itself while it runs. At present `i` is 1, slot 1 holds C after the call, `i` drops to 0, and the increment returns it to 1, so C runs. In the new form `i` is 1, slot 1 holds C, which is not B, so `i` stays 1 and C runs next. The routines are called in the same order.

The present condition also checks `i < t.callback_count` before it compares. The new one can do without that check. `i` was below the count when the slot was read, and the count is at most the table's capacity, so reading that slot again stays inside the array. If C is last and removes itself, `i` is 2 and the count becomes 2. Whether or not the comparison then increments `i`, the loop condition fails and the run ends. A comment has to explain this, because the missing check would otherwise look like an oversight.

One odd case deserves to stay as it is. If the same routine is registered twice in a row and the first call removes one entry, the slot still compares equal and the run moves past it. The present code does the same, because it steps back only when the slot differs. Altering that would be a separate decision about behaviour, so I keep the comparison by routine.

In `gui_timer_remove`, the loop tests `*at`, then reads it again into `node`, and puts both outcomes into an `if` and `else`. Declaring `node` in the loop condition reads the link once. Handling the other windows' timers first with `continue` leaves the unlink and the `mem_delete` as the straight path through the body. The walk still runs to the end of the list, so a window with several timers loses all of them, and the comment above the function about not advancing the link after an unlink still holds.

`timer_wait_ticks` works out how far the count is from `start` in either direction. It casts the difference to signed, tests the sign, and converts back, with a special negation so that the lowest value does not overflow. The same distance is the smaller of the forward difference and its unsigned negation. When the difference is below 0x80000000 the forward value is the smaller one, or both are zero. Above that the negation is smaller, and at exactly 0x80000000 the two are equal. With no signed value involved, there is no overflow left to explain.

For numbers, take `start` at 100 and `n` at 18, which is the wait that combat uses. When the count reaches 118, the present code gets `d` as 18 and returns; the new code takes the smaller of 18 and 0xFFFFFFEE, which is 18, and returns too. If the count is set back to 82, the present code gets -18 and negates it to 18. The new code has a forward difference of 0xFFFFFFEE, whose negation is 18, so the wait ends there as well. An `n` of 0 returns without halting in both forms, because the distance is tested before `pc::halt()`.

`vga_wait_retrace` reads port 0x3DA and masks 0x08 in two places, once negated. A small local lambda names that test, so the two loops read as waiting while a retrace is under way and then waiting until one begins. I keep it inside the function because both uses are there, and a name at namespace scope could collide with one from the video headers. Each pass of either loop still does one port read, so the polling pattern does not change.

Tests should pin down the cases where a rewrite could slip: a callback that removes itself from the first, middle and last position, with the order of the remaining calls checked. A removal of an absent routine should leave the table alone, and a window with adjacent timers should lose them all while another window keeps its own. For the wait, a count moved back by `n` and a count that wraps past zero are the useful cases. The one new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,8 @@
  * timer_wait_ticks needs the tick count to be running.
  */
 #include "pirovane/platform/timer.h"
+
+#include <algorithm>
 
 #include "pc/program.h"
 #include "pirovane/platform/dpmi.h"
@@ -51,12 +53,12 @@
 
 void poll_callback_remove(PollCallback routine) {
     TimerState& t = platform.timer_state;
-    for (int i = 0; i < t.callback_count; ++i) {
-        if (t.callbacks[i] != routine) continue;
-        for (int k = i + 1; k < t.callback_count; ++k) t.callbacks[k - 1] = t.callbacks[k];
-        --t.callback_count;
-        return;
-    }
+    PollCallback* end = t.callbacks + t.callback_count;
+    PollCallback* at = std::find(t.callbacks, end, routine);
+    if (at == end) return;
+    // Only the first equal entry leaves; the later ones move down in order.
+    std::copy(at + 1, end, at);
+    --t.callback_count;
 }
 
 void poll_callbacks_run() {
@@ -64,14 +66,15 @@
     // Stamped before the routines run, and by direct runs too, so either kind of run restarts the
     // pump's interval.
     t.last_run = platform.timer_ticks;
-    // The count is read again after each call, and a routine that removed
-    // itself pulled the next one into its place.
-    for (int i = 0; i < t.callback_count; ++i) {
+    // The count is read again after each call, because a routine may remove itself.
+    int i = 0;
+    while (i < t.callback_count) {
         PollCallback routine = t.callbacks[i];
         routine();
-        // If B leaves A, B, C, slot 1 holds C; i steps back to 0 and the loop goes on with C. When
-        // the last entry leaves, i equals the count and the slot past the end is not compared.
-        if (i < t.callback_count && t.callbacks[i] != routine) --i;
+        // Moves on only when the routine is still in its slot: if B leaves A, B, C, slot 1 holds C,
+        // which runs next. When the last entry leaves, i equals the count and the loop ends
+        // whatever the slot, still inside the table, compares as.
+        if (t.callbacks[i] == routine) ++i;
     }
 }
 
@@ -99,14 +102,13 @@
 // walk goes on to the end because a window may have several timers.
 void gui_timer_remove(NORMAL* window) {
     GuiTimer** at = &platform.timer_state.gui_timers;
-    while (*at) {
-        GuiTimer* node = *at;
-        if (node->window == window) {
-            *at = node->next;
-            mem_delete(node);
-        } else {
+    while (GuiTimer* node = *at) {
+        if (node->window != window) {
             at = &node->next;
+            continue;
         }
+        *at = node->next;
+        mem_delete(node);
     }
 }
 
@@ -130,23 +132,23 @@
 }
 
 void timer_wait_ticks(std::uint32_t n) {
-    std::uint32_t start = platform.timer_ticks;
-    for (;;) {
-        std::int32_t d = std::int32_t(platform.timer_ticks - start);
-        // The distance counts in both directions, so a count set back by n also ends the wait.
-        // Negating as unsigned avoids overflow for the lowest value.
-        std::uint32_t distance = d < 0 ? 0u - std::uint32_t(d) : std::uint32_t(d);
-        if (distance >= n) return;
-        pc::halt();
-    }
+    const std::uint32_t start = platform.timer_ticks;
+    // The distance counts in both directions, so a count set back by n also ends the wait. It is
+    // the shorter way round from start to the present count.
+    const auto distance = [start] {
+        const std::uint32_t forward = platform.timer_ticks - start;
+        return std::min<std::uint32_t>(forward, 0u - forward);
+    };
+    while (distance() < n) pc::halt();
 }
 
 void vga_wait_retrace() {
+    const auto in_retrace = [] { return (pc::inp(0x3DA) & 0x08) != 0; };
     // A retrace already under way is waited out first; otherwise a call in the middle of one would
     // return at once with only part of it left.
-    while (pc::inp(0x3DA) & 0x08) {
+    while (in_retrace()) {
     }
-    while (!(pc::inp(0x3DA) & 0x08)) {
+    while (!in_retrace()) {
     }
 }
 
